The canvas scaling test only places a box whose two anchors meet at one point, so nothing there checks an element that stretches with the canvas. Cover boxes stretched over part of a wide canvas and over a whole tall one, because stretched elements depend on the canvas's real size.

The loop sets `rect.anchorMin` and `rect.anchorMax` to the same `c.anchor`, and its comment says that this keeps the box at its own size. Each case therefore shows where an anchor lands and how the scale changes a fixed 50-unit side. None shows a size that is taken from the canvas. `RectTransform` defines `sizeDelta` as the size beyond the anchors' span, so a layout that computed that span from the 720 x 1280 reference rather than from the real canvas could still pass here.

I give `Case` two more members after `expected`, the distance between the anchors and the `sizeDelta`. Their defaults are zero and 50, so the existing rows keep their text and their meaning. A separate test would have to repeat the screen setup and the comparison of bounds, while this table already holds the screens where the canvas differs from the reference. The `sizeDelta` has to be assigned on every pass, because one box serves all the cases and would otherwise keep the size of the row before.

Take a 1440x1280 screen: the scale is 1 by the height and the canvas is 1440 units wide. With `anchor` at (0.5, 0) and both anchors equal, as the loop sets them now, a 50-unit box at offset (0, 50) covers x 695 to 745. With the anchors spanning the right half and a `sizeDelta` of (-40, 50), it is 680 wide around x 1080, so it covers 740 to 1420, and y stays 25 to 75. On a 360x1200 screen the scale is 0.5 and the canvas is 720x2400. A box stretched both ways with a `sizeDelta` of (-40, -40) is 20 units in on every side, which gives (10, 10) to (350, 1190) in pixels.

The half-width row also tells the anchors' span from the full width, and it checks that a zero offset puts the centre midway between the anchors. All the expected values are exactly representable as floats, so `EXPECT_EQ` remains suitable. The failure text names only the screen, so I use two screen sizes that no other row has, and a failing row can still be identified.

@@ -52,6 +52,9 @@
     glm::vec2 anchor;  // of the box in the canvas
     glm::vec2 position;
     Bounds expected;  // pixels
+    // From `anchor`, then the anchorMin, to the anchorMax; the box stretches where it is not zero.
+    glm::vec2 span{0.0f};
+    glm::vec2 sizeDelta{50.0f};  // added to the span's size
   };
   // Third case worked through: at scale 0.5 a 360x1000 screen gives a 720x2000 canvas. The anchor
   // (0.5, 1) is at (360, 2000), the box's centre 100 below it at (360, 1900), so (180, 950) in
@@ -63,14 +66,20 @@
       {{1080, 1280}, {1, 0}, {-50, 50}, {{1005, 25}, {1055, 75}}},
       // Taller, at half size: scale 0.5 by the width; the top anchor is the screen's top.
       {{360, 1000}, {0.5f, 1}, {0, -100}, {{167.5f, 937.5f}, {192.5f, 962.5f}}},
+      // Stretched over the right half of a 1440-unit canvas: 720 less 40, so 20 in at either end.
+      {{1440, 1280}, {0.5f, 0}, {0, 50}, {{740, 25}, {1420, 75}}, {0.5f, 0}, {-40, 50}},
+      // Stretched over a whole 720x2400 canvas at scale 0.5: 20 units in is 10 pixels.
+      {{360, 1200}, {0, 0}, {0, 0}, {{10, 10}, {350, 1190}}, {1, 1}, {-40, -40}},
   };
   engine::SceneObject& box = Box("Box", canvas, {0, 0}, {50, 50});
   auto& rect = *box.GetComponent<engine::RectTransform>();
   for (const Case& c : cases) {
     engine.SetScreenSize(c.screen);
-    // With both anchors on one point the box keeps its own size instead of stretching with the
-    // canvas.
-    rect.anchorMin = rect.anchorMax = c.anchor;
+    // With both anchors on one point (no span) the box keeps its own size; with the anchors apart
+    // it stretches with the canvas.
+    rect.anchorMin = c.anchor;
+    rect.anchorMax = c.anchor + c.span;
+    rect.sizeDelta = c.sizeDelta;
     rect.anchoredPosition = c.position;
     const auto& quads = Drawn();
     ASSERT_EQ(quads.size(), 1u);
